The tests for clicks in described windows only ever press labels, at coordinates worked out by hand from the layout text. As a result, nothing checks that pressing a control of another class runs its click-table entry only when that class is meant to. The table's own rules are also untested for clicks: repeated names, codes above 255, codes without a meaning, components without an entry, and a control inside a panel. Please cover these cases with real clicks, and let click tests name the component they press, so that moving a control does not break them.

The click test opens MainWindow, then queues presses with raw client coordinates: (10, 10) for Open, (110, 10) for Hidden, (60, 10) for Bad and (160, 10) for Quit. These numbers only make sense beside the form text, which is why a comment has to explain which label covers which range of x. If someone moves a label, the press lands on the bare form, and the test then fails for a reason that has nothing to do with the click table.

The second weakness is coverage. The script presses Open, Hidden, Bad and Quit, plus a Quit on the nested form, and these are labels. The described-class table carries a `click_runs_action` flag for each class, documented as whether a click on such a component runs its click-table entry. Reading that flag back is not the same as pressing a panel or an edit field and seeing what happens. A builder that hooks up clicks for labels alone would still satisfy this script.

I want a press to be expressed by component name. `ActiveConfigWindow()` returns the innermost configuration window, `FindComponent` finds the control, and `FormRect` gives its rectangle in the form's client coordinates, which is what `QueueClick` takes. A fixture method, `ClickOn`, can combine these and aim at the centre of the rectangle. It asserts that both the window and the component exist, so a misspelt name fails with the name in the message instead of silently pressing the background.

The alternative is to call `Click()` or `ExecuteAction` on the component directly. That is shorter, but it skips hit testing, mouse capture and the press-and-release rule, which are exactly the parts that differ between classes. Queuing a real click keeps the whole route from the platform event to the action under test.

For the class check I need an effect that can be observed many times in one window. Closing the window is a poor choice, because the first success ends the session and leaves later scheduled callbacks behind. The existing script already shows a better one: an entry that asks for a form the description lacks produces a message box and leaves the window open. If each control asks for its own missing form, the message texts say which controls acted, and in what order.

So the new class test walks `DescribedClassTable()` and places one control of each class on a form named Board, with an entry asking for "For" plus the class name. The expected messages are collected from the rows whose flag is set. A press on a label must leave "Form 'ForTLabel' not found", provided its row is flagged. An unflagged class that ran its entry would add a text that is not expected, and a flagged one that did not would leave a text missing. Both faults show up in a single vector comparison.

Two kinds of row are left out on purpose. Classes that derive from TForm are windows, so they are the root of a description and not something placed on it. A TTabSheet belongs inside a page control, and laid directly on the form it might be sized in a way that covers its neighbours. The loop states this next to the condition that skips them.

Labels need one precaution. With AutoSize on, a label without a caption may well have no area, so a press aimed at it could miss. The existing script turns AutoSize off for the same reason, and the helper that writes a control's text does so whenever the class is TLabel. Every control gets Tag 3, because bit 0 of Tag decides whether a component is visible once the window is open.

The grid leaves gaps, so that a control slightly taller than asked for does not cover its neighbour. Controls are 40 by 20 at steps of 60 across and 40 down. The control with index 5 therefore sits at left 60 and top 40, and its press goes to (80, 50), well inside its own cell.

The second new test pins the rules of the table through presses. `FindAction` is documented to ignore case and to let the first entry of a name win, so the entries "Twice" and "twice" must give only "Form 'First' not found". The code is documented as the low 8 bits of its line, so 257 must behave as `acShowForm`, which is 1, and report "Form 'LowBits' not found". Code 7 has no meaning and must leave no message, and neither may a visible label that has no entry at all.

The same form covers nesting. A panel called Box starts at (0, 40) and is 80 by 40, with a 20 by 10 label called Inner in its corner. Pressing Inner must report FromInner and must not also run the panel's entry, because the form routes the mouse to the deepest control at that point. Pressing Box aims at its centre, which lies outside Inner, so it must report FromBox. The names are pressed in that order and the messages must follow it.

Both tests need the same sequence: show a form, press some names ten ticks apart, close the window, and collect the message texts. I put that sequence into one fixture method, which also checks that the modal result is the `kModalOk` it closed with. The closing callback runs ten ticks after the last press. For six names starting at tick 10, the presses fall at ticks 20 to 70 and the close at tick 80, far below the budget of 1000.

The existing script keeps every check and every tick. Only its aim changes: Open is pressed at (20, 10) instead of (10, 10), and Bad at (70, 10) instead of (60, 10). Both points lie inside the same 40 by 20 labels. After the nested form closes, `ActiveConfigWindow()` has to be the main window again, and its documentation as the innermost window between show and close says so. If it were not, `ClickOn` would fail to find Hidden and would say which name was missing. The `main` pointer stays, because the owner comparison still needs it.

The cast of `TopModal()` to a headless window is written out both in the window style test and in the click script. Since the new fixture method needs it as well, one `Innermost()` can serve all three places. The comment about x ranges has to change too, because presses no longer depend on it. What remains to be confirmed by running is that the preview and thumbnail controls accept a window with no images. They probably do, since a project without pictures is an ordinary state for this window.

@@ -33,6 +33,44 @@
     forms_.AddForm(form_text, actions);
   }
 
+  // The modal window currently on top, or null when none is open.
+  platform::HeadlessWindow* Innermost() {
+    return dynamic_cast<platform::HeadlessWindow*>(platform_.loop().TopModal());
+  }
+
+  // Queues a click at `tick` on the centre of the named component of the active window. Called
+  // from a scheduled callback, while that window is open.
+  void ClickOn(uint32_t tick, const std::string& name) {
+    ConfigWindow* form = ActiveConfigWindow();
+    ASSERT_NE(form, nullptr) << name;
+    ASSERT_NE(form->window(), nullptr) << name;
+    widgets::Component* target = form->FindComponent(name);
+    ASSERT_NE(target, nullptr) << name;
+    const Rect r = widgets::FormRect(*target);
+    platform_.QueueClick(tick, *form->window(), r.left + r.Width() / 2, r.top + r.Height() / 2);
+  }
+
+  // Shows a form, clicks the named components ten ticks apart, closes the window and returns the
+  // texts of the message boxes shown so far, in order.
+  std::vector<std::string> MessagesFromClicks(const std::string& form_name,
+                                              const std::vector<std::string>& names) {
+    const uint32_t start = platform_.Ticks() + 10;
+    const uint32_t end = start + 10 * (static_cast<uint32_t>(names.size()) + 1);
+    platform_.Schedule(start, [&] {
+      uint32_t at = start;
+      for (const std::string& name : names) ClickOn(at += 10, name);
+    });
+    platform_.Schedule(end, [&] {
+      ASSERT_NE(Innermost(), nullptr);
+      Innermost()->Close(platform::kModalOk);
+    });
+    platform_.SetTickBudget(1000);
+    EXPECT_EQ(ShowDescribedForm(context_, form_name, nullptr), platform::kModalOk);
+    std::vector<std::string> texts;
+    for (const auto& box : platform_.message_boxes()) texts.push_back(box.text);
+    return texts;
+  }
+
   platform::HeadlessPlatform platform_;
   UiDescription forms_;
   ScreensaverProject project_;
@@ -43,6 +81,31 @@
 
 std::string Window(const std::string& body, const std::string& name = "W") {
   return "object " + name + ": TfmLPConfigWindow\n" + body + "end\n";
+}
+
+// The text of a visible 40 by 20 control; `more` holds further lines, which may set another size
+// or nest objects. A label's AutoSize is turned off so that it keeps its area without a caption.
+std::string Control(const std::string& name, const std::string& cls, int left, int top,
+                    const std::string& more = "") {
+  return "  object " + name + ": " + cls + "\n    Tag = 3\n" +
+         (cls == "TLabel" ? "    AutoSize = False\n" : "") + "    Left = " +
+         std::to_string(left) + "\n    Top = " + std::to_string(top) +
+         "\n    Width = 40\n    Height = 20\n" + more + "  end\n";
+}
+
+struct ActionRow {
+  std::string component;
+  int code;
+  std::string param1;
+};
+
+// Action table text: the count, then five lines per row, the last two parameters empty.
+std::string ActionTable(const std::vector<ActionRow>& rows) {
+  std::string text = std::to_string(rows.size()) + "\n";
+  for (const ActionRow& row : rows) {
+    text += row.component + "\n" + std::to_string(row.code) + "\n" + row.param1 + "\n\n\n";
+  }
+  return text;
 }
 
 struct ClassCase {
@@ -403,7 +466,7 @@
     // the context of the active window, then closes the window with kModalOk, which
     // ShowDescribedForm must return.
     platform_.Schedule(platform_.Ticks() + 10, [&] {
-      auto* win = dynamic_cast<platform::HeadlessWindow*>(platform_.loop().TopModal());
+      platform::HeadlessWindow* win = Innermost();
       ASSERT_NE(win, nullptr);
       context = ActiveConfigWindow()->Context();
       seen = win->options();
@@ -432,8 +495,8 @@
 // Clicks run the table: a nested form opens over the window that opened it and closes on its
 // own Close; a name the description lacks ends that click with a message, the window stays.
 TEST_F(FormBuilderTest, ClicksRunCloseAndShowFormThroughTheTable) {
-  // AutoSize is off and each label is 40 by 20, so the click points below land inside known areas:
-  // Open at x 0 to 40, Bad at 50, Hidden at 100 and Quit at 150.
+  // AutoSize is off and each label is 40 by 20, so a label without a caption still has an area
+  // for ClickOn to aim at.
   const std::string label = "    AutoSize = False\n    Width = 40\n    Height = 20\n";
   // The table's names match the components without regard to case or padding ("open", " Second ",
   // "QUIT"). By the log below, the row with 1 opens the named form and the row with 6 closes the
@@ -449,37 +512,32 @@
       "  object Quit: TLabel\n    Tag = 3\n" + label + "  end\nend",
       "1\nQuit\n6\n\n\n\n");
   std::vector<std::string> log;
-  // The innermost window is whichever modal window is currently on top.
-  auto innermost = [&] {
-    return dynamic_cast<platform::HeadlessWindow*>(platform_.loop().TopModal());
-  };
   platform::Window* main = nullptr;
-  // The ticks form a timeline: at 10 the main window is recorded, and the click at 20 hits Open at
-  // (10, 10).
+  // The ticks form a timeline: at 10 the main window is recorded, and the click at 20 hits Open.
   platform_.Schedule(10, [&] {
-    main = innermost();
-    platform_.QueueClick(20, *main, 10, 10);  // Open
+    main = Innermost();
+    ClickOn(20, "Open");
   });
   platform_.Schedule(30, [&] {
-    platform::HeadlessWindow* second = innermost();
+    platform::HeadlessWindow* second = Innermost();
     // Second sets no Caption, so it shows the default caption; its owner must be the main window,
     // and the depth must then be 2.
     log.push_back(second->Caption() + " over " + (second->options().owner == main ? "main" : "?"));
     log.push_back("depth " + std::to_string(platform_.modal_depth()));
-    platform_.QueueClick(40, *second, 10, 10);  // Second's Quit
+    ClickOn(40, "Quit");  // Second's, as the active window
   });
   platform_.Schedule(50, [&] {
     log.push_back("depth " + std::to_string(platform_.modal_depth()));
     // The click on Hidden does nothing; the click on Bad names a missing form and must raise one
     // message box while the main window stays open.
-    platform_.QueueClick(60, *main, 110, 10);  // hidden: nothing
-    platform_.QueueClick(70, *main, 60, 10);   // Bad
+    ClickOn(60, "Hidden");
+    ClickOn(70, "Bad");
   });
   // A depth of 1 after Bad confirms that the fault ended only that click; the click on Quit at 90
   // then closes the main window.
   platform_.Schedule(80, [&] {
     log.push_back("depth " + std::to_string(platform_.modal_depth()));
-    platform_.QueueClick(90, *main, 160, 10);  // Quit
+    ClickOn(90, "Quit");
   });
   // Gives the virtual clock 1000 ticks, well past the last scheduled click at tick 90.
   platform_.SetTickBudget(1000);
@@ -488,6 +546,54 @@
                                           "depth 1"}));
   ASSERT_EQ(platform_.message_boxes().size(), 1u);
   EXPECT_EQ(platform_.message_boxes()[0].text, "Form 'NoSuchForm' not found");
+}
+
+// The click flags as the user meets them: one window holds a control of each class, and each
+// control's entry names its own missing form. A click that runs its entry leaves a message box
+// with that name; a click on a class without the flag leaves none.
+TEST_F(FormBuilderTest, ClicksRunTheEntriesOfTheFlaggedClassesOnly) {
+  std::string body;
+  std::vector<ActionRow> actions;
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (const DescribedClass& row : DescribedClassTable()) {
+    const std::string cls(row.name);
+    // Windows are the root of a description and a page belongs in a page control, so neither is
+    // placed on the form.
+    if (FindDescribedClass(cls)->InheritsFrom("TForm") || cls == "TTabSheet") continue;
+    const int i = static_cast<int>(names.size());
+    const std::string name = "C" + cls;
+    // Four to a row, with gaps, so that no control covers the centre of another.
+    body += Control(name, cls, i % 4 * 60, i / 4 * 40);
+    actions.push_back({name, acShowForm, "For" + cls});
+    names.push_back(name);
+    if (row.click_runs_action) expected.push_back("Form 'For" + cls + "' not found");
+  }
+  Add("object Board: TfmForm\n  ClientWidth = 240\n  ClientHeight = 200\n" + body + "end",
+      ActionTable(actions));
+  EXPECT_EQ(MessagesFromClicks("Board", names), expected);
+}
+
+// The table's own rules, seen through clicks: the first entry of a name wins, only the low 8 bits
+// of a code count, a code without a meaning or a missing entry does nothing, and a control inside
+// a panel runs its own entry and not the panel's.
+TEST_F(FormBuilderTest, ClicksFollowTheRulesOfTheTable) {
+  // Inner covers only the corner of Box, so the centre of Box is the panel itself.
+  const std::string inner = Control("Inner", "TLabel", 0, 0, "    Width = 20\n    Height = 10\n");
+  Add("object Rules: TfmForm\n  ClientWidth = 240\n  ClientHeight = 100\n" +
+          Control("Twice", "TLabel", 0, 0) + Control("Wrapped", "TLabel", 60, 0) +
+          Control("Unknown", "TLabel", 120, 0) + Control("NoEntry", "TLabel", 180, 0) +
+          Control("Box", "TPanel", 0, 40, "    Width = 80\n    Height = 40\n" + inner) + "end",
+      ActionTable({{"Twice", acShowForm, "First"},
+                   {"twice", acShowForm, "Second"},
+                   {"Wrapped", 256 + acShowForm, "LowBits"},
+                   {"Unknown", 7, "Seven"},
+                   {"Box", acShowForm, "FromBox"},
+                   {"Inner", acShowForm, "FromInner"}}));
+  EXPECT_EQ(MessagesFromClicks("Rules",
+                               {"Twice", "Wrapped", "Unknown", "NoEntry", "Inner", "Box"}),
+            (std::vector<std::string>{"Form 'First' not found", "Form 'LowBits' not found",
+                                      "Form 'FromInner' not found", "Form 'FromBox' not found"}));
 }
 
 // The description lpctool packs when the author gives none builds both its forms.
